The texture library is read as plain data and nothing in it runs, yet only a 64-bit little-endian library file is accepted. A library built for a 32-bit or a big-endian machine is refused as foreign, so a program built there gets none of its built-in wood textures, although the bitmaps inside are the same bytes. The library should be readable whether its file is 32-bit or 64-bit, in either byte order, and whatever machine the program runs on. Foreign files and files with damaged headers must still be refused, and libraries that open today must keep working.

FindTextureSection reads the start of the file into an Elf64_Ehdr and refuses it unless e_ident[EI_CLASS] is ELFCLASS64 and e_ident[EI_DATA] is ELFDATA2LSB. A library linked on a 32-bit machine carries ELFCLASS32, and one linked on a big-endian machine carries ELFDATA2MSB. Both stop at that first condition, before the section that holds the bitmaps is looked for.

There is a second half to the problem, less obvious than the explicit check. The numbers in the headers are used exactly as they lie in the struct, which is right only when the machine has the same byte order as the file. On a big-endian machine, even a 64-bit little-endian library that passes the check on e_ident fails at the next comparison, because its e_shentsize is misread. So on such a machine no library can be opened at all.

None of this is needed to protect the program. The library is treated as data, so it does not matter whether this processor could run the file. The section's own content does not depend on the machine either: resource_table.h defines the table as little-endian 32-bit numbers, reads them byte by byte, and its TableChecksum already swaps words on a big-endian host. The ELF headers are the one layer that still assumes a particular kind of machine.

The remedy is to let the identification bytes decide how the rest is read. FindTextureSection will read just the EI_NIDENT bytes, whose layout is the same in every ELF file, check the magic, and require EI_DATA to be one of the two defined orders. Then it picks the header types from EI_CLASS. Any other class or byte order is still refused.

The walk over the sections becomes a template, FindTextureSectionAs, over the file header type and the section header type. Elf32_Ehdr and Elf64_Ehdr give the fields used here the same names, as do the two section header types, and differ only in widths and positions. One body therefore serves both. Writing a second function for 32-bit files would mean keeping two copies of the same bounds checks in step, and those checks are the part I least want to duplicate.

For byte order, I pass a swapped flag that is true when the file's order differs from the machine's. A small lambda, number, reverses a field's bytes when needed and widens the result to std::uint64_t. Swapping both structs whole after reading them is the alternative, but it needs a list of fields for each struct, and a forgotten field would go unnoticed. Here the fields that are used pass through number at the point of use. Relaxing the check on e_ident alone would not do, since the fields would still be misread.

Take a 32-bit little-endian library on an ordinary little-endian machine. Its EI_CLASS is 1 and its section headers are 40 bytes each. The present condition refuses it because the class is not ELFCLASS64. With the new code the class selects Elf32_Ehdr and Elf32_Shdr, swapped is false, e_shentsize is 40 and equals sizeof(Elf32_Shdr), and the search goes on to the section names.

Now take a 64-bit big-endian library on the same machine. Its e_shentsize is 64, stored as the bytes 00 40. Today the file is refused for its EI_DATA, and if that check were merely dropped, the field would be read as 16384 and refused one condition later. With swapped set, number turns it back into 64. A little-endian library on a big-endian machine is the mirror image: there too 64 is misread as 16384 today, and reads correctly once reversed.

The caller needs the place of the section in host order, and an Elf64_Shdr is no longer the right thing to hand back. A small SectionPlace with a 64-bit offset and size replaces it, and OpenLibraryFile uses those two values where it used sh_offset and sh_size. Its checks against the file size keep their form, so a section that runs past the end of the file is still refused whatever kind of file it came from.

Damage has to stay as harmless as before. The limits on e_shnum, e_shstrndx, the names table and sh_name are all kept, now applied to the converted values, and an oversized offset still fails in the file's Read. A 64-bit little-endian library whose class byte is corrupted to 1 is interpreted as 32-bit, but then e_shentsize comes from the upper bytes of the 64-bit e_shoff, which are zero in a file of ordinary size, and 0 is not 40. If the byte-order mark is flipped instead, 64 becomes 16384 and the file is refused as well.

One difference can be noticed on the usual machines. The library is looked for in several folders in turn, and a 32-bit copy in an earlier folder is passed over today; from now on it is accepted if its table is whole. Given that its bitmaps are ordinary data with their own checksums, I think that is the right result. For a whole 64-bit little-endian file on a little-endian machine, swapped is false and the same types as today are used, so the same section is found.

A test should build small files with a valid table in all four combinations of class and byte order, and check that the same bitmap comes out of each. Such files can be written byte by byte, so no foreign machine is needed. It should also keep the refusals: an undefined class, an undefined byte order, and a valid file with either identification byte flipped. Since the path can only be set before the first request, each file probably needs a process of its own.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,38 +140,72 @@
     return candidates;
 }
 
-// The texture section's header in the section headers of a 64-bit little-endian ELF file;
-// nothing when the file is no such library, or is damaged anywhere on the way.
-std::optional<Elf64_Shdr> FindTextureSection(const DataFile& file) {
-    Elf64_Ehdr header{};
+// Where a section lies in its file, whatever kind of ELF file that is.
+struct SectionPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The texture section found through the section headers of an ELF file with headers of these
+// types; swapped when the file's byte order is not this machine's. Nothing when the file has no
+// such section, or is damaged anywhere on the way.
+template <typename FileHeader, typename SectionHeader>
+std::optional<SectionPlace> FindTextureSectionAs(const DataFile& file, bool swapped) {
+    // A header field as this machine's number: every field used goes through here.
+    const auto number = [swapped](auto value) -> std::uint64_t {
+        if (swapped) {
+            auto* bytes = reinterpret_cast<std::uint8_t*>(&value);
+            std::reverse(bytes, bytes + sizeof value);
+        }
+        return value;
+    };
+    FileHeader header{};
     if (!file.Read(0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    // At most 65535 headers of 64 bytes, and only when the file holds them.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return std::nullopt;
-    }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_type != SHT_STRTAB || names.sh_size > file.Size()) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> nameBytes(names.sh_size);
-    if (!file.Read(names.sh_offset, nameBytes)) {
+        number(header.e_shentsize) != sizeof(SectionHeader) || number(header.e_shnum) == 0 ||
+        number(header.e_shstrndx) >= number(header.e_shnum)) {
+        return std::nullopt;
+    }
+    // At most 65535 headers of at most 64 bytes, and only when the file holds them.
+    std::vector<SectionHeader> sections(number(header.e_shnum));
+    if (!file.Read(number(header.e_shoff), sections.data(),
+                   sections.size() * sizeof(SectionHeader))) {
+        return std::nullopt;
+    }
+    const SectionHeader& names = sections[number(header.e_shstrndx)];
+    if (number(names.sh_type) != SHT_STRTAB || number(names.sh_size) > file.Size()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> nameBytes(number(names.sh_size));
+    if (!file.Read(number(names.sh_offset), nameBytes)) {
         return std::nullopt;
     }
     constexpr std::size_t kNameSize = sizeof tvotexture::kSectionName;  // with its NUL
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == SHT_PROGBITS && section.sh_name <= nameBytes.size() &&
-            nameBytes.size() - section.sh_name >= kNameSize &&
-            std::memcmp(nameBytes.data() + section.sh_name, tvotexture::kSectionName, kNameSize) ==
-                0) {
-            return section;
-        }
+    for (const SectionHeader& section : sections) {
+        const std::uint64_t name = number(section.sh_name);
+        if (number(section.sh_type) == SHT_PROGBITS && name <= nameBytes.size() &&
+            nameBytes.size() - name >= kNameSize &&
+            std::memcmp(nameBytes.data() + name, tvotexture::kSectionName, kNameSize) == 0) {
+            return SectionPlace{number(section.sh_offset), number(section.sh_size)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The texture section of a 32-bit or 64-bit ELF file of either byte order: the library is only
+// data here, so it need not be one that this machine could run. Nothing for any other file.
+std::optional<SectionPlace> FindTextureSection(const DataFile& file) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        return FindTextureSectionAs<Elf32_Ehdr, Elf32_Shdr>(file, swapped);
+    }
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        return FindTextureSectionAs<Elf64_Ehdr, Elf64_Shdr>(file, swapped);
     }
     return std::nullopt;
 }
@@ -180,13 +216,13 @@
     if (file->Size() == 0 || file->Size() > kMaxLibrarySize) {
         return std::nullopt;
     }
-    const std::optional<Elf64_Shdr> section = FindTextureSection(*file);
-    if (!section || section->sh_offset > file->Size() ||
-        section->sh_size > file->Size() - section->sh_offset) {
+    const std::optional<SectionPlace> section = FindTextureSection(*file);
+    if (!section || section->offset > file->Size() ||
+        section->size > file->Size() - section->offset) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> head(tvotexture::kTableHeaderSize);
-    if (!file->Read(section->sh_offset, head)) {
+    if (!file->Read(section->offset, head)) {
         return std::nullopt;
     }
     const std::optional<std::uint32_t> count = tvotexture::ResourceTable::EntryCount(head);
@@ -194,17 +230,17 @@
         return std::nullopt;
     }
     head.resize(tvotexture::kTableHeaderSize + tvotexture::kTableEntrySize * std::size_t{*count});
-    if (!file->Read(section->sh_offset + tvotexture::kTableHeaderSize,
+    if (!file->Read(section->offset + tvotexture::kTableHeaderSize,
                     head.data() + tvotexture::kTableHeaderSize,
                     head.size() - tvotexture::kTableHeaderSize)) {
         return std::nullopt;
     }
     std::optional<tvotexture::ResourceTable> table =
-        tvotexture::ResourceTable::Parse(head, section->sh_size);
+        tvotexture::ResourceTable::Parse(head, section->size);
     if (!table) {
         return std::nullopt;
     }
-    return OpenLibrary{std::move(file), section->sh_offset, std::move(*table)};
+    return OpenLibrary{std::move(file), section->offset, std::move(*table)};
 }
 
 // The opened library, looked for on the first request. Nothing of it runs: it is read as data,
